The wardrobe test types only the first door's number, and after shutting that door it checks a flag and walks off without looking at where the door came to rest. A mix-up in the numbering beyond the first door, or a door that stays ajar after being shut, would pass unnoticed. Please cover the second door as well. Its label should read "2", and typing "2" should open that door alone. Typing "2" again should shut it and bring it back to where it stood. The tests should share one way of walking up to the wardrobe.

The wardrobe test walks the child up to the furniture, waits half a second, requires at least two labels and then gathers the `h002_openAnim_S` component of each entry in `allDoor`. The label check that follows looks only at `keyNumbers[0]`, which has to read "1". At the end, the test types "1" to shut the door again, expects `pieces[0]->open` to be false, and immediately walks the child away to see the labels go.

That leaves two gaps. The test asks for at least two labels but reads only the first one, so a fault in how later numbers map to doors has little chance of showing. If the detector always acted on the first piece, for instance, the closing "1" would still behave correctly. The second gap is that the shut door is judged by its `open` flag alone. That flag says what the door intends to do, not where it ends up.

I want a separate test for the second door rather than more steps in the existing one. The existing test already ends by walking away and counting labels, and extra swings in the middle would make it harder to tell which door caused a failure. A fresh `Bedroom` also means that no other door has been touched before "2" is typed, so "this door alone" is a clean statement.

A third test that needs the same approach would repeat the walk coordinates once more. Two tests already carry the same `u = 3.2f`, the same start and end points and the same half-second wait. I move these into `walkToWardrobe`, with the height as `kStandingY`, and the walk away at the end of the first test uses that constant too. The points, the 0.8 second walk and the 0.5 second wait keep their values, so both existing tests approach the wardrobe exactly as before.

Gathering the pieces is also worth sharing, but it contains fatal assertions. GoogleTest allows those only in functions returning void, so `collectPieces` fills a vector passed by reference instead of returning one. A fatal failure inside a helper also does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The null check and the check for a missing component stay as strict as they are now, including the path in the message.

With the child standing at the wardrobe, the input "2" should give `pieces[1]->open == true` and `open == false` for every other index. The new loop compares each piece's flag with `i == 1`, so it catches a wrong door opening as well as the right one failing to open. Under the present lines, a detector that took "2" for the first door would go unnoticed at the shut-again step, because that step types only "1". The new test would fail at index 0 and again at index 1, and the message would give each piece's path.

For the resting place I compare poses rather than a fixed angle. The pieces can be doors or drawers, and I have no firm ground for saying which way the second one moves, so expecting a particular yaw would be a guess. The test records the world position and rotation before anything is typed. It treats the piece as displaced when it has turned more than 5 degrees or moved more than 0.05 from there. Positions are in metres in this engine, so 0.05 is five centimetres.

Three example poses show how that works. A door that has turned 90 degrees about its hinge counts as displaced, which is what the test wants after the first "2". A door whose flag says shut but which has stuck 20 degrees open also counts as displaced, and the check after the second "2" fails. The flag check at the end of the present test would accept that same door. A door that settles 1 degree from its starting rotation, without moving, passes, so a small remainder at the end of the motion does no harm.

Timing matters here. The flag should change in the frame that receives the text, since the present test checks `open` directly after `type`, and I do the same. The pose needs time, so I let 3 seconds pass after each "2" before measuring. That is probably ample for one swing, but it should be confirmed when the test runs. The child stays in place for both swings, because the labels probably depend on the child being near, and walking off would blur what is being tested.

Before indexing the second piece, the test requires at least two labels and at least two pieces, so a wardrobe with fewer doors fails with a clear message instead of reading past the end. The opening comment also needs a small addition, because it describes typing a number as only swinging a door, while the tests now rely on the same number shutting it as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The furniture's own doors and drawers in the shipped house: walking up to the child's wardrobe
-// labels its doors with numbers, typing a number swings that door, and walking away clears them.
+// labels its doors with numbers, typing a number swings that door, typing it again shuts the door,
+// and walking away clears the numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,21 @@
       e.frame(1 / 60.f);
     }
   }
+  // The child's height when standing in the bedroom.
+  static constexpr float kStandingY = 3.2f;
+  // Walks up to the child's wardrobe and stands there: standing keeps the labels.
+  void walkToWardrobe() {
+    walk({-6.0f, kStandingY, 1.4f}, {-7.4f, kStandingY, 1.4f}, 0.8f);
+    run(0.5f);
+  }
+  // The animation of each door or drawer in reach, in the detector's order.
+  void collectPieces(std::vector<h002_openAnim_S*>& out) const {
+    for (const auto& piece : detector->allDoor) {
+      ASSERT_TRUE(piece);
+      out.push_back(piece->getComponent<h002_openAnim_S>());
+      ASSERT_NE(out.back(), nullptr) << piece->path();
+    }
+  }
   int labels() const {
     int n = 0;
     for (const auto& l : detector->keyNumbers) n += l && l->getComponent<KeyNumberLabel>() ? 1 : 0;
@@ -61,16 +77,10 @@
 TEST(FurnitureDoors, TheWardrobesDoorsAreNumberedAndTypedNumbersSwingThem) {
   Bedroom b;
   ASSERT_TRUE(b.player && b.detector && b.input);
-  const float u = 3.2f;
-  b.walk({-6.0f, u, 1.4f}, {-7.4f, u, 1.4f}, 0.8f);  // up to the wardrobe
-  b.run(0.5f);                                       // standing keeps the labels
+  b.walkToWardrobe();
   ASSERT_GE(b.labels(), 2);
   std::vector<h002_openAnim_S*> pieces;
-  for (const auto& piece : b.detector->allDoor) {
-    ASSERT_TRUE(piece);
-    pieces.push_back(piece->getComponent<h002_openAnim_S>());
-    ASSERT_NE(pieces.back(), nullptr) << piece->path();
-  }
+  ASSERT_NO_FATAL_FAILURE(b.collectPieces(pieces));
   EXPECT_EQ(b.detector->keyNumbers[0]->getComponent<KeyNumberLabel>()->text, "1");
 
   b.run(0.5f);  // no typed text: nothing moves
@@ -94,18 +104,47 @@
 
   b.type("1");  // shut again
   EXPECT_FALSE(pieces[0]->open);
-  b.walk({-7.4f, u, 1.4f}, {-4.0f, u, 4.0f}, 1.0f);  // away from all furniture doors
+  b.walk({-7.4f, b.kStandingY, 1.4f}, {-4.0f, b.kStandingY, 4.0f}, 1.0f);  // away from all furniture doors
   b.run(0.5f);
   EXPECT_EQ(b.labels(), 0);
+}
+
+// The second number is the second door's own: it swings that door alone, and typed again it brings
+// the door back to where it stood.
+TEST(FurnitureDoors, TheSecondNumberSwingsTheSecondDoorAloneAndShutsItAgain) {
+  Bedroom b;
+  ASSERT_TRUE(b.player && b.detector && b.input);
+  b.walkToWardrobe();
+  ASSERT_GE(b.labels(), 2);
+  std::vector<h002_openAnim_S*> pieces;
+  ASSERT_NO_FATAL_FAILURE(b.collectPieces(pieces));
+  ASSERT_GE(pieces.size(), 2u);
+  EXPECT_EQ(b.detector->keyNumbers[1]->getComponent<KeyNumberLabel>()->text, "2");
+  const engine::Transform& door = pieces[1]->transform();
+  const engine::Vec3 shutPosition = door.position();
+  const engine::Quat shutRotation = door.rotation();
+  auto displaced = [&] {  // turned like a door or pulled out like a drawer
+    return engine::Quat::angle(shutRotation, door.rotation()) > 5 ||
+           engine::Vec3::distance(shutPosition, door.position()) > 0.05f;
+  };
+
+  b.type("2");
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_EQ(pieces[i]->open, i == 1) << pieces[i]->gameObject().path();
+  b.run(3);
+  EXPECT_TRUE(displaced()) << pieces[1]->gameObject().path();
+
+  b.type("2");  // shut again
+  for (auto* p : pieces) EXPECT_FALSE(p->open) << p->gameObject().path();
+  b.run(3);
+  EXPECT_FALSE(displaced()) << pieces[1]->gameObject().path();
 }
 
 // The numbers and the hiding shade belong to the child's own view: a shot's camera over the whole
 // screen takes them off (and gives them back as it goes), and a number does not sit on an inset view.
 TEST(FurnitureDoors, NumbersAndTheHidingShadeStayOffShotsAndInsetViews) {
   Bedroom b;
-  const float u = 3.2f;
-  b.walk({-6.0f, u, 1.4f}, {-7.4f, u, 1.4f}, 0.8f);
-  b.run(0.5f);
+  b.walkToWardrobe();
   const std::size_t numbers = b.shownNumbers().size();
   ASSERT_GE(numbers, 2u);
   engine::SceneObject* shade = b.object("Canvas/HUD/HideMode");
